The ad-loading overlay is meant to stay up for three seconds per request, but its tests miss some wrong timings around scene changes. When a scene change directly follows a request, an overlay that vanishes soon after the new scene opens still passes. After a later manager copy has removed itself, the overlay's going away again is not checked. A change well into the wait is not tried, so a wait that starts over would go unnoticed. Please have the tests pin down both that the overlay stays and that it goes on time in these three cases.

The test for a request just before a scene change looks at the overlay at two moments. It expects `Shown(m)` once "02_MainMenu" is open, then runs three seconds with `RunFor(3)` and expects `Hidden(m)`. Nothing is observed in between. The final check proves that the overlay is gone by then, but not that it stayed up for the time it was asked to.

An example makes the gap concrete. Suppose the new scene caused the overlay to go off half a second after the request. The frame length `kDt` is 1/64 s, so one frame passes with the change and `RunFor(3)` adds 192, which puts the last check at 193 frames, or 3 s plus one `kDt`. The overlay is off there, so the present test passes. With a look at 190 frames, two `kDt` short of 3 s, the same fault fails, because the overlay ought to be on at that point.

The same test cannot tell a wait that survives the change from one that the change starts over. The change comes one frame after the request, so a restarted wait would end only about one frame late, within the tolerance of the last check. Tightening the margin to catch a single frame would make the test depend on exactly which frame a wait resumes in. It is sturdier to let a good part of the wait pass before changing the scene, so that a restart shows up as a large error.

That is why I add a separate case which runs 1.25 s after the request and then opens "02_MainMenu". A correct overlay still goes 3 s after the request. A wait begun anew by the change would last until about 4.25 s, so the check just past 3 s would find the overlay still on and fail. A wait that the change cuts short fails as well, either at the look directly after the change or at the one shortly before 3 s. I keep the existing case beside it, because a request with the change immediately behind it is a different situation and still worth covering.

The test with a later copy has a related hole. After the copy is gone it expects the "AdCanvas" event, `Shown(first)` and `survivesSceneLoad()`, and then it stops. An overlay that comes on and stays on for good would pass, although a player would be left behind a loading screen. Serving a request includes taking the overlay down again, so this test should follow the first manager through the whole three seconds too.

All three cases need the same pair of observations, so I put them in one fixture member, `ExpectHidesIn`, next to `Shown` and `Hidden`. It takes the seconds left from the moment it is called, runs to two `kDt` short of that, expects `Shown`, then runs three more frames and expects `Hidden` one `kDt` past the mark. The alternative is to write the run lengths out in each test, but then the margins would be repeated and could drift apart. The messages name the remaining time, because a failure inside a shared member points at the member's line and not at the caller's.

The upper margin needs care. The existing check for hiding falls one `kDt` past 3 s, and a wider margin would quietly loosen it. Passing `3 - kDt` accounts for the frame spent on the change: the member runs 189 frames, looks, runs 3 more, and the hidden check lands on frame 193 exactly as it does today. In the new case 80 frames pass before the change and one with it, so the argument is `3 - 1.25f - kDt` and the two looks again fall on frames 190 and 193 after the request.

These lengths are whole multiples of 1/64, which a `float` holds exactly, so `RunFor` should not round to a neighbouring frame count. The cases rely on game time running on across a scene load, which `Time` describes as scaled seconds since the world started. They also assume that "02_MainMenu" leaves the time scale alone, which is probably so, since the present three-second run in that scene already finds the overlay hidden on time.

@@ -22,6 +22,14 @@
   static bool Shown(AdLoadingManager* m) { return m->AdCanvas_Object->activeSelf() && m->AdLoading_Object->activeSelf(); }
   static bool Hidden(AdLoadingManager* m) {
     return !m->AdCanvas_Object->activeSelf() && !m->AdLoading_Object->activeSelf();
+  }
+  // The overlay must go `seconds` from now and no sooner: it still shows two kDt short of that
+  // moment and is gone one kDt past it.
+  void ExpectHidesIn(AdLoadingManager* m, float seconds) {
+    RunFor(seconds - 2 * kDt);
+    EXPECT_TRUE(Shown(m)) << "gone too early, with " << seconds << " s to go at the start";
+    RunFor(3 * kDt);
+    EXPECT_TRUE(Hidden(m)) << "still there, with " << seconds << " s to go at the start";
   }
 };
 
@@ -78,6 +86,22 @@
   EXPECT_EQ(gEvents, std::vector<std::string>{"AdCanvas"});
   EXPECT_TRUE(Shown(first));
   EXPECT_TRUE(first->gameObject()->survivesSceneLoad());
+  // The removed copy takes nothing of the first manager's wait with it.
+  ExpectHidesIn(first, 3);
+}
+
+TEST_F(AdLoadingManagerTest, SceneChangePartWayThroughTheWaitNeitherEndsItNorStartsItAnew) {
+  AdLoadingManager* m = FirstScene();
+  m->ShowInterstitial_AD();
+  RunFor(1.25f);
+  EXPECT_TRUE(Shown(m));
+  world.LoadScene("02_MainMenu");
+  Frames(1);
+  ASSERT_TRUE(SceneShown("02_MainMenu"));
+  ASSERT_EQ(AdLoadingManager::instance, m);
+  EXPECT_TRUE(Shown(m));
+  // Still 3 s after the call: a wait begun anew by the change would last until about 4.25 s.
+  ExpectHidesIn(m, 3 - 1.25f - kDt);
 }
 
 TEST_F(AdLoadingManagerTest, RequestJustBeforeASceneChangeStillHidesInTheNewScene) {
@@ -90,8 +114,8 @@
   ASSERT_TRUE(SceneShown("02_MainMenu"));
   EXPECT_EQ(AdLoadingManager::instance, m);
   EXPECT_TRUE(Shown(m));
-  RunFor(3);
-  EXPECT_TRUE(Hidden(m));
+  // The frame of the change already counts towards the 3 s.
+  ExpectHidesIn(m, 3 - kDt);
 }
 
 }  // namespace
